In G726Decoder, Update is hard to check by reading. The conversion of a difference or a reconstructed sample to the exponent and mantissa format that FMult reads is written out three times, with zero and -32768 as extra branches. The limits on the second pole coefficient appear as four bounds, each offset by the step that follows. Rewrite these parts so that the stored format is defined in one place and each pole coefficient limit is stated as its real value. Decoded samples must stay bit for bit the same, because every sample depends on this state.

Update adapts the decoder state after each sample, and two parts of it are much longer than the rules they implement. One part moves the two pole coefficients m_a[0] and m_a[1]. The other part stores the newest difference in m_dq[0] and the newest reconstructed sample in m_sr[0], both in the format that FMult reads. I want to rewrite these two parts without changing any value they produce.

The storage part has a single formula, (exp << 6) + ((mag << 6) >> exp), and the present code writes it out for dq, for positive sr and for negative sr. Within the dq statement it even appears twice, once for each sign. Zero gets 0x20 or 0xFC20 in separate branches, and an sr of -32768 gets its own branch as well. Anyone who touches the format has to keep all of these in step, and a slip in one of them would only show up as slightly wrong audio.

These branches are really one rule. 0xFC20 read as a 16-bit value is -992, which is 0x20 - 0x400. So a negative zero is the ordinary zero with 0x400 subtracted, exactly as for any other negative value. I can therefore write one function, PackFloat, that takes a magnitude and a sign flag, picks 0x20 or the exponent and mantissa formula, and subtracts 0x400 when the flag is set. It belongs directly after FMult, so that the writer and the reader of the format sit together.

The sign has to be a separate argument, because a zero magnitude can still be negative. When dq is -0x8000, mag is 0 and the present code stores 0xFC20, not 0x20. That sign matters later: FMult takes the sign of its result from an ^ srn, and the zero coefficients move according to whether the signs of dq and the older difference agree. A helper that took only a signed number could not express this case for dq.

For sr the only awkward input is -32768. Its negation is 32768, which does not fit in 16 bits, and the present code sidesteps that with a last branch that stores 0xFC20. In int arithmetic the negation is harmless, and masking it with 0x7FFF gives 0. PackFloat then receives magnitude 0 with the negative flag and returns -992, the same value. For every other negative sr the mask changes nothing, since the magnitude is at most 32767.

Some values make this concrete. For an sr of 100 the exponent is 7 and the mantissa is 6400 >> 7 = 50, so both the present lines and PackFloat give 498. For -100 both give 498 - 1024 = -526. For 0 both give 32, which is also the value the header uses to initialise every element of m_dq and m_sr, so the reset state agrees with the format as well.

The pole part is harder to read. The present code lets a2p leak by a2p >> 7, adds a term derived from the first coefficient, and then adds or subtracts 128 depending on the older sign in m_pk[1]. Instead of limiting the sum, it tests the value before the last step, so the limit of 12288 shows up as -12160 and 12416 in one branch and as -12416 and 12160 in the other. A comment has to explain the offsets, and a reader has to redo the arithmetic to trust them.

If the step is added first, one clamp to plus or minus 12288 covers all four cases. With a step of -128, the result reaches -12288 exactly when a2p is at most -12160, and it reaches 12288 exactly when a2p is at least 12416. The other branch mirrors this with a step of 128. The comparisons therefore agree at the boundary values too, which is the place where such a rewrite could easily be off by one.

The term from the first coefficient simplifies in the same way. The present code uses -0x100 below -8191, 0xFF above 8191 and fa1 >> 5 in between. Clamping fa1 to the range from -8192 to 8191 before the shift gives the same results, because -8192 >> 5 is -256 and 8191 >> 5 is 255. The value -8191 also shifts to -256, so there is no jump at the lower edge. I put this together with the 128 step in SecondPoleStep.

Both coefficients then follow the same pattern: leak, add a step, hold within a limit. AdaptPole does that with the leak shift, the step and the limit as arguments, so the two calls state 7 and 12288 for the second coefficient, and 8 and 15360 - m_a[1] for the first. When dqsez is 0 the present code only leaks the coefficients, so both steps must be 0 in that case. Clamping a leaked m_a[1] is harmless, because it was already within 12288 and the leak only brings it closer to zero.

Order matters in two places. SecondPoleStep has to see m_a[0] before it is updated, so I compute both steps before assigning either coefficient. The limit for m_a[0] depends on the new m_a[1], so m_a[1] is assigned first. As an example, take m_a[1] at 12250 and m_a[0] at -3000, with a nonzero dqsez and no sign change. Today a2p leaks to 12155, gains 93 to reach 12248, and is set to 12288 because that is at least 12160. In the new form the step is 93 + 128 = 221, the sum is 12376, and the clamp gives 12288. In both forms m_a[0] becomes -2988 + 192 = -2796, inside its limit of 3072.

The tone flag still reads a2p, which the rewrite no longer needs. After a transition both pole coefficients are 0, and otherwise m_a[1] holds exactly the value a2p had. Comparing m_a[1] with -11776 therefore covers both cases, and the separate branch for tr can go. Apart from that, mag is no longer reused for the magnitude of sr, so it can become const.

I considered splitting Update into further member functions, but the class declares its private members in the header, and that declaration does not need to change for this. Free functions in the anonymous namespace that work on plain int values are enough, and they make it obvious which inputs each rule depends on. I leave the loop over the six m_b coefficients alone: it works on m_b and not on the pole coefficients, and forcing it through AdaptPole would mean inventing a limit for it.

A test should compare whole output sequences, because the state is private and Decode is the only way to observe it. For each code size from 2 to 5, a fixed input should give the same samples as before the rewrite. The inputs should include long runs of one code, which probably push the pole coefficients towards their limits, and alternating codes that flip the sign every sample. With 4-bit codes, a mix of 0 and 15 is useful as well, since those probably produce zero differences of both signs.

@@ -41,6 +41,15 @@
   return ((an ^ srn) < 0) ? -retval : retval;
 }
 
+// Stores a value in the format FMult expects: 100 becomes 7 * 64 + 50 = 498. Subtracting 0x400
+// marks a negative value and leaves the low ten bits unchanged. Zero is stored with mantissa 32
+// and keeps its sign, so the sign is passed apart from the magnitude.
+int16_t PackFloat(int mag, bool negative) {
+  const int exp = Quan(mag, kPower2, 15);
+  const int packed = mag == 0 ? 0x20 : (exp << 6) + ((mag << 6) >> exp);
+  return static_cast<int16_t>(negative ? packed - 0x400 : packed);
+}
+
 // Adds the step size to the code's logarithm and converts back to linear. With dqln 273 and y 544
 // the sum is 409: exponent 3, fraction 25, result 9. A negative result is the magnitude less
 // 0x8000, so callers get the magnitude with & 0x7FFF, and a zero can still carry a sign.
@@ -89,6 +98,21 @@
     case 4: return {kDqln32, kWi32, kFi32};
     default: return {kDqln40, kWi40, kFi40};
   }
+}
+
+int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Step of the second pole coefficient. The flags tell whether the sign of dqsez differs from the
+// one a sample ago and two samples ago. The part taken from the first coefficient, a1, stays
+// within -256 to 255.
+int SecondPoleStep(int a1, bool flip1, bool flip2) {
+  const int fa1 = Clamp(flip1 ? a1 : -a1, -8192, 8191);
+  return (fa1 >> 5) + (flip2 ? -128 : 128);
+}
+
+// Leaks a pole coefficient toward zero, adds the step and holds the result within limit of zero.
+int16_t AdaptPole(int value, int leakShift, int step, int limit) {
+  return static_cast<int16_t>(Clamp(value - (value >> leakShift) + step, -limit, limit));
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 // differences, so the histories may be shifted only after them.
 void G726Decoder::Update(int y, int wi, int fi, int dq, int sr, int dqsez) {
   const int16_t pk0 = dqsez < 0 ? 1 : 0;
-  int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
+  const int16_t mag = static_cast<int16_t>(dq & 0x7FFF);
 
   // Transition detector.
   const int16_t ylint = static_cast<int16_t>(m_yl >> 15);
@@ -152,50 +176,22 @@
     m_yu = 5120;
   m_yl += m_yu + ((-m_yl) >> 6);
 
-  int16_t a2p = 0;
   // A transition after a detected tone clears the predictor, as its coefficients no longer suit
   // the signal.
   if (tr) {
     m_a[0] = m_a[1] = 0;
     for (int16_t& b : m_b) b = 0;
   } else {
-    const int16_t pks1 = static_cast<int16_t>(pk0 ^ m_pk[0]);
-    a2p = static_cast<int16_t>(m_a[1] - (m_a[1] >> 7));
-    if (dqsez != 0) {
-      const int16_t fa1 = pks1 ? m_a[0] : static_cast<int16_t>(-m_a[0]);
-      if (fa1 < -8191)
-        a2p = static_cast<int16_t>(a2p - 0x100);
-      else if (fa1 > 8191)
-        a2p = static_cast<int16_t>(a2p + 0xFF);
-      else
-        a2p = static_cast<int16_t>(a2p + (fa1 >> 5));
-      // The bounds are offset by the step of 128, so the result stays within 12288 either way:
-      // 12416 - 128 and 12160 + 128 both give 12288.
-      if (pk0 ^ m_pk[1]) {
-        if (a2p <= -12160)
-          a2p = -12288;
-        else if (a2p >= 12416)
-          a2p = 12288;
-        else
-          a2p = static_cast<int16_t>(a2p - 0x80);
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p = static_cast<int16_t>(a2p + 0x80);
-      }
-    }
-    m_a[1] = a2p;
-    m_a[0] = static_cast<int16_t>(m_a[0] - (m_a[0] >> 8));
-    if (dqsez != 0) m_a[0] = static_cast<int16_t>(pks1 == 0 ? m_a[0] + 192 : m_a[0] - 192);
-    // The room for the first pole coefficient depends on the second, so a2p must be final here.
-    // With a2p at 12288, m_a[0] is held within 3072 of zero.
-    const int16_t a1ul = static_cast<int16_t>(15360 - a2p);
-    if (m_a[0] < -a1ul)
-      m_a[0] = static_cast<int16_t>(-a1ul);
-    else if (m_a[0] > a1ul)
-      m_a[0] = a1ul;
+    // A dqsez of zero has no sign to compare, so both pole coefficients then only leak. Both steps
+    // are taken before either coefficient changes, as the second depends on the old m_a[0].
+    const bool flip1 = pk0 != m_pk[0];
+    const bool flip2 = pk0 != m_pk[1];
+    const int step1 = dqsez == 0 ? 0 : (flip1 ? -192 : 192);
+    const int step2 = dqsez == 0 ? 0 : SecondPoleStep(m_a[0], flip1, flip2);
+    m_a[1] = AdaptPole(m_a[1], 7, step2, 12288);
+    // The room for the first pole coefficient depends on the second, so m_a[1] must be final here.
+    // With m_a[1] at 12288, m_a[0] is held within 3072 of zero.
+    m_a[0] = AdaptPole(m_a[0], 8, step1, 15360 - m_a[1]);
     for (int i = 0; i < 6; ++i) {
       // Each coefficient leaks toward zero, more slowly for 5-bit codes, then moves by 128
       // according to whether the signs of dq and the older difference agree.
@@ -205,40 +201,18 @@
   }
 
   for (int i = 5; i > 0; --i) m_dq[i] = m_dq[i - 1];
-  // Stores the difference in the format FMult expects: 100 becomes 7 * 64 + 50 = 498. Subtracting
-  // 0x400 marks a negative value and leaves the low ten bits unchanged. Zero is stored with
-  // mantissa 32.
-  if (mag == 0) {
-    m_dq[0] = static_cast<int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  } else {
-    const int16_t exp = static_cast<int16_t>(Quan(mag, kPower2, 15));
-    m_dq[0] = static_cast<int16_t>(dq >= 0 ? (exp << 6) + ((mag << 6) >> exp)
-                                           : (exp << 6) + ((mag << 6) >> exp) - 0x400);
-  }
+  m_dq[0] = PackFloat(mag, dq < 0);
 
   m_sr[1] = m_sr[0];
-  if (sr == 0) {
-    m_sr[0] = 0x20;
-  } else if (sr > 0) {
-    const int16_t exp = static_cast<int16_t>(Quan(sr, kPower2, 15));
-    m_sr[0] = static_cast<int16_t>((exp << 6) + ((sr << 6) >> exp));
-  } else if (sr > -32768) {
-    mag = static_cast<int16_t>(-sr);
-    const int16_t exp = static_cast<int16_t>(Quan(mag, kPower2, 15));
-    m_sr[0] = static_cast<int16_t>((exp << 6) + ((mag << 6) >> exp) - 0x400);
-  } else {
-    // -32768 has no positive 16-bit counterpart, so it cannot take the branch above.
-    m_sr[0] = static_cast<int16_t>(0xFC20);
-  }
+  // -32768 has no positive 16-bit counterpart; the mask makes it a negative zero.
+  m_sr[0] = PackFloat(sr < 0 ? ((-sr) & 0x7FFF) : sr, sr < 0);
 
   m_pk[1] = m_pk[0];
   m_pk[0] = pk0;
 
   // Tone detector and adaptation speed control.
-  if (tr)
-    m_td = 0;
-  else
-    m_td = a2p < -11776 ? 1 : 0;
+  // After a transition m_a[1] is zero, which clears m_td as well.
+  m_td = m_a[1] < -11776 ? 1 : 0;
   m_dms = static_cast<int16_t>(m_dms + ((fi - m_dms) >> 5));
   m_dml = static_cast<int16_t>(m_dml + (((fi << 2) - m_dml) >> 7));
   // m_ap rises toward 0x200 while the signal is changing and decays toward 0 while it is steady.
